When a page's file cannot be read into memory, the run gives up on that page at the first failed allocation. Pages earlier in the list may still be in work at that moment, and they are about to release what they hold. A page that would fit a moment later is therefore reported as too big. Such a page should get another chance once the earlier pages are done, and the present message should appear only if memory is still short then. The memory of finished or failed content must really be released by that time. Pages must not end up waiting for each other.

`Czytaj` opens the page in its turn and then reads the open file outside the turn, so several pages can be in work at once. If `WczytajTresc` throws `std::bad_alloc`, the handler immediately puts the `BrakPamieci` text in `strona.Blad`, and the page is lost for this run. The failure may say little about the page itself, because it describes the process at one moment, while other threads still hold the content of their pages and whatever they have built from it.

Take a list with a page of 6 MiB followed by one of 314572800 bytes, worked on by two threads. The first page is still in work when the second one is read, and the allocation for the second fails. Today the second page ends with "za mało pamięci, by wczytać stronę (300 MiB)", even if the first page finishes a millisecond later and its memory would have been enough. With the new code the second page waits until the first is gone and reads its file again, and it returns with `Tresc` filled and `Blad` empty if the allocation now succeeds. If it fails again, the message is the same as today.

The question is which pages to wait for. Waiting until no other page is in work looks strongest, but it is dangerous: two pages that are both short of memory would wait for each other forever. A caller might also keep a later page alive until an earlier one has been reported, which would block in the same way. I therefore wait only for pages with a smaller number. `FStrony` is a map keyed by that number, so the condition is simply that `FStrony.begin()->first == numer`. The earliest page in work never waits, so some page can always go on.

This choice also suits large pages. The class opens a page only while the pages in work are below `Budzet`, and a page keeps its bytes counted while it waits. A page at least as large as the budget therefore has only earlier pages beside it. A smaller page may have later neighbours that still hold memory when it tries again. I accept that, because waiting for them would bring the deadlock back.

The page's own entry in `FStrony` stays in place until its `CzytanaStrona` is destroyed, so `begin()` is always valid inside the wait. Keeping the entry also means that no other name of the same file is taken up meanwhile, and the comment about reading outside the turn remains true. `Skonczona` already erases the entry and calls `FZmiana.notify_all()` under the lock, so no new condition variable is needed. I only note there who the waiters are now.

Waiting is useless if the memory has not been released by the time the waiter wakes. At present `~CzytanaStrona` calls `Skonczona` in its body, and the members are destroyed only after the body. A woken thread could try its allocation while the finished page still holds its `Tresc`. The destructor therefore has to release the content first and report the page as finished second. `Plik` can stay as it is, since after a successful read its content has been moved out.

The way of releasing matters too. The handler for standard input assigns `std::string()` to `strona.Tresc`, but move assignment from a short string may leave the target's buffer allocated, and libstdc++ does exactly that. After a failure 200 MiB into standard input, `size()` is 0 while the large buffer lives on until the page is destroyed. Swapping with an empty temporary hands the buffer to the temporary, which frees it at once. I use one small helper for this in the destructor, in that handler and after a failed file read.

The second read must start from the same state as the first. An allocation can fail midway, and `WczytajTresc` probably reads from the descriptor's current position, so I release the partial content and seek back to offset 0. The second attempt needs an open descriptor, which `PlikDoZastapienia` does not have on Windows, so there the page is reported immediately as it is now. If the seek fails, the memory message stands, because that is still the reason the page was not read.

I try again even when the page is already the earliest. An earlier page may finish between the failed allocation and the lock, and skipping the attempt in that case would lose the very chance this is meant to give. The cost is one extra attempt for a page that really does not fit. A `BladPliku` is not retried: `WczytajPlik` records it and returns true, so only a lack of memory leads to the second attempt, and a `BladPliku` during that attempt is reported with its own text.

A test can replace `operator new` so that large requests fail while a flag is set. With the first page held alive, `Czytaj(1)` on another thread should not return before that page is destroyed. If the flag is cleared just before the destruction, it should then give the exact file content and no `Blad`. A second case should keep the flag set for a single page and check that the call returns with the present message instead of hanging.

@@ -32,6 +32,30 @@
     }
 }
 
+// Gives the memory of a content back at once; assigning an empty string
+// may keep it.
+void Zwolnij(std::string &tresc)
+{
+    std::string().swap(tresc);
+}
+
+// Reads the page's open file into its Tresc, or notes in it why the file
+// cannot be read. False when there was too little memory: nothing is noted
+// then, and nothing of the content is kept.
+bool WczytajPlik(CzytanaStrona &strona)
+{
+    try {
+        WczytajTresc(*strona.Plik);
+        strona.Tresc = std::move(strona.Plik->Tresc);
+    } catch (const BladPliku &blad) {
+        strona.Blad = Wstaw(Tr("nie można odczytać pliku: %s"), {blad.Powod()});
+    } catch (const std::bad_alloc &) {
+        Zwolnij(strona.Plik->Tresc);
+        return false;
+    }
+    return true;
+}
+
 std::string BrakPamieci(std::size_t bajty)
 {
     return Wstaw(Tr("za mało pamięci, by wczytać stronę (%s MiB)"), {std::to_string((bajty + (1 << 20) - 1) >> 20)});
@@ -41,8 +65,11 @@
 
 CzytanaStrona::~CzytanaStrona()
 {
-    if (FCzytanie)
+    if (FCzytanie) {
+        // First the memory: a page may be waiting for it (Czytaj).
+        Zwolnij(Tresc);
         FCzytanie->Skonczona(FNumer);
+    }
 }
 
 CzytanaStrona::CzytanaStrona(CzytanaStrona &&inna) noexcept
@@ -81,7 +108,7 @@
         try {
             strona.Blad = CzytajWejscieStandardowe(strona.Tresc);
         } catch (const std::bad_alloc &) {
-            strona.Tresc = std::string();
+            Zwolnij(strona.Tresc);
             strona.Blad = BrakPamieci(NajwiecejZWejscia);
         }
     } else {
@@ -115,15 +142,19 @@
     Otworz(numer, strona);
     // Read outside the turn: no other page of the run works on this file
     // until this one is done.
-    if (strona.Plik) {
-        try {
-            WczytajTresc(*strona.Plik);
-            strona.Tresc = std::move(strona.Plik->Tresc);
-        } catch (const BladPliku &blad) {
-            strona.Blad = Wstaw(Tr("nie można odczytać pliku: %s"), {blad.Powod()});
-        } catch (const std::bad_alloc &) {
+    if (strona.Plik && !WczytajPlik(strona)) {
+        // The earlier pages still in work may hold the memory that this one
+        // lacks: once they are done, it is read again, from the start. Later
+        // pages are not waited for, so that no two wait for each other.
+        bool wczytana = false;
+        if (strona.Plik->Plik) { // none on Windows, where the open read it
+            std::unique_lock blokada(FStraz);
+            FZmiana.wait(blokada, [&] { return FStrony.begin()->first == numer; });
+            blokada.unlock();
+            wczytana = ::lseek(*strona.Plik->Plik, 0, SEEK_SET) == 0 && WczytajPlik(strona);
+        }
+        if (!wczytana)
             strona.Blad = BrakPamieci(static_cast<std::size_t>(strona.Plik->Tozsamosc.Rozmiar));
-        }
     }
     return strona;
 }
@@ -222,5 +253,7 @@
     if (strona->second.Plik)
         FSkonczoneWTrakcieOdczytu.push_back(*strona->second.Plik);
     FStrony.erase(strona);
+    // Waiting may be the page in turn (for the budget or for this file) and
+    // pages short of memory (for the ones before them).
     FZmiana.notify_all();
 }
